The look-page tests open a page a second time on the same settings object that the first page just changed. A value that sits in memory but cannot be read back into a page from the file would still look right there. The tests should show that a custom content, custom background or lyric style page opened after a restart shows what was saved, including every lyric size and colour on offer. They should also cover the custom background page closed without Save and the storage page closed before its count is in. All existing checks stay.

The fixture has two ways to look at a result. `reread()` opens the settings file into a second `AppSettings`, so it proves what is on disk. `page()` makes a page through `makeSettingsLookPage(name, context)`, and that context always points at the fixture's one `settings` object. A page opened a second time through `page()` therefore reads the very object that the first page has just written to.

This matters in the places where a test means "the next time the user comes here". The custom content test says that a reopened page starts from what was stored, but it opens `again` with `page(u"customContent"_s)`. The quote test opens another page in the same way to show that the switch is off next time. Both checks pass whether the page's values came from the file or only from memory.

`reread()` closes half of that gap, because it checks the stored fields. It does not check the step from a freshly loaded settings group to what a page shows. The two halves can each be right in a test while their combination, the one a user meets after a restart, stays unchecked.

The fix I want is a fixture helper, `pageAfterRestart`, that loads the file into its own `AppSettings`, copies the context, points the copy at the new settings and makes the page from it. Prompts, theme, storage and bus stay the shared ones, because `SettingsContext` holds references and pointers to them and a copy keeps those. A recorded toast or theme notice from such a page still lands where the tests already look.

I could instead replace the fixture's `settings` in place and let `page()` serve both purposes. That would leave a page opened earlier in the same test with a pointer to a destroyed object, and several tests keep their first page alive. A separate object avoids that. I also do not reuse `reopened`, since every call of `reread()` replaces that store, and `AppSettings` holds its store by reference.

The helper therefore gets two members, `restartedStore` and `restarted`, declared in that order so that the settings are destroyed before the store they refer to. A second call has to follow the same order, so it resets `restarted` before the store is replaced. A page from an earlier call must be gone by then, and the helper's comment says so. In the loops the page is local to one iteration, which satisfies this.

Opening a store and loading settings from it is already written twice, in `SetUp` and in `reread()`, and a third copy would be one too many. I move those steps into `readSettings`, which fills the store it is given and returns the loaded settings. The file name and the registry identity then stand in one place, so a restart cannot drift away from the first start.

Take the custom content value as an example. The draft is saved as " Next: {nTitle}{nTitle}". Today `again` shows that text because `settings` has it in memory. With the helper, `again` can show it only if the text has been written, parsed and put into the new page's draft. The expected string is the same, but the check now covers the whole way round. Leaving that page with an emptied draft must still keep the stored text, and the existing `reread()` check after `again.reset()` covers that.

The quote types deserve their own case because their order is data. Switching on k and then b and saving should give a restarted page whose switch is on and whose selector marks exactly those two rows. Adding a there must leave the file at k, b until Save and give k, b, a afterwards. An implementation that rebuilt the list in alphabetical order on opening would give b, k, a and fail. The list text gets a similar case: a restarted page saved untouched must not lose it, and a blank text must remove it.

For the background, the existing round trip stores a picture and a blur of 12.4 but never looks at a page while the picture still exists on disk. After the restart the page should give the stored picture's file name, the blur 12.4 and the label "Blur Level: 12", and closing it should leave the single file in place. A separate case imports a picture, sets the blur to 40 and closes without Save: the stored values must be as before and the theme must not have been told. I do not assert what happens to the unsaved copy on disk, because that is not settled by anything the tests state today.

The storage page keeps its figures in the storage service, so a restart of the settings says nothing about it. Its version of the question is a page closed while its count is still running. With last figures of 100 bytes of audio and a count of 512, 1024 and 1536, closing at once must produce no redraw, since a page's tasks report only while the page lives. The next page should then show "512.00 B" straight away, because the finished count has become the last figures. The case waits once more at the end, so that the second page's count does not resume after the fake has been destroyed.

The lyric style test checks index 3 for the size and indices 0 and 11 for the colour. I want each entry to survive a restart. For sizes, the rule in `SettingsLookPages.h` is that the first entry equal to the stored size gives the name, so the loop looks up that first entry instead of assuming that sizes are distinct. For colours, the swatch and the `lyricColor` extra must both equal the stored ARGB value. If the new page failed to read the colour, the swatch would fall back to the theme's colour and the comparison would fail.

The two remaining choices on that page, the alignment and the empty-line switch, are only ever set to false today. A short case sets them to false and back to true, and opens the page after a restart each time. I compare the alignment's text only against "Left", because that is the one English name the tests already fix, and I check the stored booleans directly.

The expectations come from the header comments and from values that the existing checks already pin, so they should hold for the program as it stands. The English names in the size table are probably shown unchanged, since `Texts.h` says that visible texts are written in English and translated from there. No existing check is dropped or loosened; the reopened pages in the two custom content tests only get a stricter source.

@@ -6,6 +6,8 @@
  * live in a temporary file. What was stored is checked by reading that file into a second
  * AppSettings, so an edit held only by the page does not count. The custom content and background
  * pages keep a draft until Save or a reset, and the lyric style page stores each choice at once.
+ * A page opened "after a restart" is made on settings read anew from the file, so it cannot borrow
+ * a value from the settings object that an earlier page has changed.
  */
 #include "settings/SettingsLookPages.h"
 
@@ -53,9 +55,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         setCurrentLanguage(AppLanguage::english);
-        store = std::make_unique<PreferencesStore>(dir.filePath(u"prefs.ini"_s));
-        settings = std::make_unique<AppSettings>(*store, credentials);
-        runTask(settings->loadAllSettings({ u"1"_s, describeDevice(u"Mac1,1"_s, u"x"_s) }));
+        settings = readSettings(store);
         // The marks become prefixes of the recorded toasts, so a test can tell a success from a
         // failure by the text alone.
         prompts.successMark = u"ok:"_s;
@@ -72,14 +72,30 @@
         appearance = bus.on<AppearanceChangedEvent>([this](const AppearanceChangedEvent&) { ++appearanceChanges; });
     }
 
+    // Opens the test's file into the given store and loads every group from it. The store belongs
+    // to the caller and must outlive the returned settings, which are built on it.
+    std::unique_ptr<AppSettings> readSettings(std::unique_ptr<PreferencesStore>& into)
+    {
+        into = std::make_unique<PreferencesStore>(dir.filePath(u"prefs.ini"_s));
+        auto read = std::make_unique<AppSettings>(*into, credentials);
+        runTask(read->loadAllSettings({ u"1"_s, describeDevice(u"Mac1,1"_s, u"x"_s) }));
+        return read;
+    }
+
     // A page that keeps a draft, or a save that did not happen, shows up here as the old value.
-    // The new store is held by the fixture because the returned settings are built on it.
-    std::unique_ptr<AppSettings> reread()
+    std::unique_ptr<AppSettings> reread() { return readSettings(reopened); }
+
+    // The page as the next start would open it: on settings of its own, read from the file, with
+    // the same fakes around it. Each call replaces the settings of the call before, so a page made
+    // by an earlier call must be gone by then.
+    std::unique_ptr<SettingsPageLogic> pageAfterRestart(const QString& name)
     {
-        reopened = std::make_unique<PreferencesStore>(dir.filePath(u"prefs.ini"_s));
-        auto again = std::make_unique<AppSettings>(*reopened, credentials);
-        runTask(again->loadAllSettings({ u"1"_s, describeDevice(u"Mac1,1"_s, u"x"_s) }));
-        return again;
+        // The old settings go before the store they are built on is replaced.
+        restarted.reset();
+        restarted = readSettings(restartedStore);
+        auto next = std::make_shared<SettingsContext>(*context);
+        next->settings = restarted.get();
+        return makeSettingsLookPage(name, next);
     }
 
     std::unique_ptr<SettingsPageLogic> page(const QString& name) { return makeSettingsLookPage(name, context); }
@@ -107,6 +123,9 @@
     MemoryCredentialStore credentials;
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<PreferencesStore> reopened;
+    // Apart from `reopened`, which every reread() replaces while a restarted page may be open.
+    std::unique_ptr<PreferencesStore> restartedStore;
+    std::unique_ptr<AppSettings> restarted;
     std::unique_ptr<AppSettings> settings;
     EventBus bus;
     Subscription appearance;
@@ -145,7 +164,7 @@
     EXPECT_FALSE(stored.hitokotoForList);
 
     // A reopened page starts from what was stored; leaving without Save drops the edit.
-    auto again = page(u"customContent"_s);
+    auto again = pageAfterRestart(u"customContent"_s);
     EXPECT_EQ(again->extras().value(u"lyricEndingTips"_s).toString(), u" Next: {nTitle}{nTitle}"_s);
     // The page is destroyed with an emptied draft. Had leaving it saved anything, the stored text
     // would be gone from the file.
@@ -167,7 +186,7 @@
     // Switched on without a type, the save stores none: the switch is off next time.
     content->act(u"save"_s, {});
     EXPECT_FALSE(reread()->customContentSettings.hitokotoForList);
-    EXPECT_FALSE(rowOf(page(u"customContent"_s)->sections(), u"hitokoto"_s)->on);
+    EXPECT_FALSE(rowOf(pageAfterRestart(u"customContent"_s)->sections(), u"hitokoto"_s)->on);
 
     // The selector is not a page of its own: the same object changes its title and sections until
     // closeSelector, so the draft is shared by both views.
@@ -207,6 +226,57 @@
     content->act(u"hitokoto"_s, false);
     content->act(u"save"_s, {});
     EXPECT_FALSE(reread()->customContentSettings.hitokotoForList);
+}
+
+TEST_F(LookPages, StoredQuoteTypesComeBackAfterARestartAndNewOnesGoBehindThem)
+{
+    auto content = page(u"customContent"_s);
+    content->act(u"hitokoto"_s, true);
+    content->act(u"hitokotoConfig"_s, {});
+    // Not in the order of the selector, so a list sorted anywhere on the way would show.
+    content->act(u"type:k"_s, true);
+    content->act(u"type:b"_s, true);
+    content->act(u"closeSelector"_s, {});
+    content->act(u"save"_s, {});
+
+    auto again = pageAfterRestart(u"customContent"_s);
+    EXPECT_TRUE(rowOf(again->sections(), u"hitokoto"_s)->on);
+    EXPECT_TRUE(rowOf(again->sections(), u"hitokotoConfig"_s));
+    again->act(u"hitokotoConfig"_s, {});
+    const QList<SettingsSection> selector = again->sections();
+    ASSERT_EQ(selector.size(), 1);
+    ASSERT_EQ(selector.at(0).rows.size(), quoteTypes().size());
+    // The two stored types are on, and no other.
+    for (qsizetype i = 0; i < quoteTypes().size(); ++i) {
+        const SettingsRow& row = selector.at(0).rows.at(i);
+        const QString& code = quoteTypes().at(i).code;
+        EXPECT_EQ(row.key, QString(u"type:"_s + code));
+        EXPECT_EQ(row.on, code == u"k"_s || code == u"b"_s) << code.toStdString();
+    }
+    again->act(u"type:a"_s, true);
+    again->act(u"closeSelector"_s, {});
+    // The restarted page keeps a draft like any other.
+    EXPECT_EQ(reread()->customContentSettings.hitokotoForList, std::optional<QStringList>({ u"k"_s, u"b"_s }));
+    again->act(u"save"_s, {});
+    EXPECT_EQ(
+        reread()->customContentSettings.hitokotoForList, std::optional<QStringList>({ u"k"_s, u"b"_s, u"a"_s }));
+}
+
+TEST_F(LookPages, AListTextOutlivesAnUntouchedSaveAfterARestartAndABlankOneRemovesIt)
+{
+    auto content = page(u"customContent"_s);
+    content->act(u"listEndingTips"_s, u"The end"_s);
+    content->act(u"save"_s, {});
+    EXPECT_EQ(reread()->customContentSettings.listEndingTips, std::optional<QString>(u"The end"_s));
+    EXPECT_FALSE(reread()->customContentSettings.lyricEndingTips);
+
+    // Save writes the whole draft. A draft that did not start from the file would lose the text.
+    auto again = pageAfterRestart(u"customContent"_s);
+    again->act(u"save"_s, {});
+    EXPECT_EQ(reread()->customContentSettings.listEndingTips, std::optional<QString>(u"The end"_s));
+    again->act(u"listEndingTips"_s, u"  "_s);
+    again->act(u"save"_s, {});
+    EXPECT_FALSE(reread()->customContentSettings.listEndingTips);
 }
 
 // ---------------------------------------------------------------- storage
@@ -334,6 +404,30 @@
     EXPECT_EQ(field(2, "share").toInt(), 100);
 }
 
+TEST_F(LookPages, AStoragePageClosedBeforeItsCountIsInStaysSilentAndTheNextShowsTheCount)
+{
+    storage.last = { 100, 0, 0 };
+    storage.counted = { 512, 1024, 1536 };
+    int redraws = 0;
+    auto early = page(u"storage"_s);
+    early->onChanged = [&] { ++redraws; };
+    EXPECT_NE(early->list(u"shares"_s), nullptr);
+    // The count answers on a later turn of the event loop, when the page is already gone.
+    early.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(redraws, 0);
+
+    // The finished count is now the last one, so the next page shows it before its own is in.
+    auto next = page(u"storage"_s);
+    const QVariantList rows = rowsOf(next->list(u"shares"_s));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).toMap().value(u"size"_s).toString(), u"512.00 B"_s);
+    EXPECT_EQ(rows.at(1).toMap().value(u"size"_s).toString(), u"1.00 KB"_s);
+    EXPECT_EQ(rows.at(2).toMap().value(u"size"_s).toString(), u"1.50 KB"_s);
+    // Lets the second count end while the fake it runs on still exists.
+    QTest::qWait(100);
+}
+
 // ---------------------------------------------------------------- custom background
 
 TEST_F(LookPages, BackgroundImportSaveAndResetRoundTripAndLeaveOneUnsavedFile)
@@ -379,6 +473,15 @@
     // but the file the settings point to.
     background.reset();
     EXPECT_EQ(files().size(), 1);
+    // The next start shows the stored picture and blur, and closing that page unchanged leaves the
+    // picture alone as well.
+    {
+        const auto shown = pageAfterRestart(u"customBackground"_s);
+        EXPECT_EQ(shown->extras().value(u"image"_s).toUrl().fileName(), files().at(0));
+        EXPECT_DOUBLE_EQ(shown->extras().value(u"blur"_s).toDouble(), 12.4);
+        EXPECT_EQ(shown->extras().value(u"blurText"_s).toString(), u"Blur Level: 12"_s);
+    }
+    EXPECT_EQ(files().size(), 1);
 
     // A stored picture whose file is gone shows the program's own picture.
     QFile::remove(*stored.customBackground);
@@ -394,6 +497,28 @@
     EXPECT_FALSE(stored.customBackground);
     EXPECT_EQ(stored.customBackgroundBlur, std::optional<double>(0.0));
     EXPECT_DOUBLE_EQ(again->extras().value(u"blur"_s).toDouble(), 0.0);
+}
+
+TEST_F(LookPages, ABackgroundPageClosedWithoutSaveChangesNeitherTheFileNorTheTheme)
+{
+    storage.backgrounds = dir.filePath(u"support/tl_caches/bg"_s);
+    const QString picture = writeFile(u"picked.png"_s, 4096);
+    const std::optional<double> blurBefore = reread()->themeSettings.customBackgroundBlur;
+
+    auto background = page(u"customBackground"_s);
+    background->act(u"import"_s, QUrl::fromLocalFile(picture));
+    background->act(u"blur"_s, 40.0);
+    // The open page shows its draft.
+    EXPECT_FALSE(background->extras().value(u"image"_s).toUrl().isEmpty());
+    EXPECT_DOUBLE_EQ(background->extras().value(u"blur"_s).toDouble(), 40.0);
+    background.reset();
+    drain();
+
+    const ThemeSettings stored = reread()->themeSettings;
+    EXPECT_FALSE(stored.customBackground);
+    EXPECT_EQ(stored.customBackgroundBlur, blurBefore);
+    EXPECT_EQ(rootTheme.notified, 0);
+    EXPECT_TRUE(pageAfterRestart(u"customBackground"_s)->extras().value(u"image"_s).toUrl().isEmpty());
 }
 
 // ---------------------------------------------------------------- lyric style
@@ -460,6 +585,15 @@
     EXPECT_FALSE(stored.playingLyricCenter);
     EXPECT_FALSE(stored.ignoreEmptyLine);
 
+    // The page of the next start shows the same four choices.
+    const QList<SettingsSection> kept = pageAfterRestart(u"lyricStyle"_s)->sections();
+    EXPECT_TRUE(rowOf(kept, u"lyricColor"_s)->menu.at(11).checked);
+    EXPECT_EQ(rowOf(kept, u"fontSize"_s)->value, u"Large"_s);
+    EXPECT_EQ(rowOf(kept, u"alignment"_s)->value, u"Left"_s);
+    const SettingsRow* emptyLines = rowOf(kept, u"ignoreEmptyLine"_s);
+    ASSERT_TRUE(emptyLines);
+    EXPECT_FALSE(emptyLines->on);
+
     setCurrentLanguage(AppLanguage::chinese);
     EXPECT_EQ(style->title(), u"歌词样式"_s);
     // The stored size is unchanged and only its name is translated, so the value on show is not
@@ -468,4 +602,51 @@
     setCurrentLanguage(AppLanguage::english);
 }
 
+TEST_F(LookPages, EveryLyricSizeAndColorIsShownAgainAfterARestart)
+{
+    auto style = page(u"lyricStyle"_s);
+    const QList<LyricFontSize>& sizes = lyricFontSizes();
+    ASSERT_GT(sizes.size(), 3);
+    for (int i = 0; i < sizes.size(); ++i) {
+        style->act(u"fontSize"_s, i);
+        // Only the size is stored, so the first entry of that size gives the name.
+        int named = 0;
+        while (sizes.at(named).size != sizes.at(i).size)
+            ++named;
+        const auto again = pageAfterRestart(u"lyricStyle"_s);
+        EXPECT_DOUBLE_EQ(restarted->themeSettings.playingLyricTextSize, sizes.at(i).size) << i;
+        EXPECT_EQ(rowOf(again->sections(), u"fontSize"_s)->value, QString::fromUtf8(sizes.at(named).text)) << i;
+    }
+
+    const int colorCount = static_cast<int>(rowOf(style->sections(), u"lyricColor"_s)->menu.size());
+    ASSERT_GT(colorCount, 11);
+    for (int i = 0; i < colorCount; ++i) {
+        style->act(u"lyricColor"_s, i);
+        const auto again = pageAfterRestart(u"lyricStyle"_s);
+        const std::optional<quint32> stored = restarted->themeSettings.playingLyricColor;
+        ASSERT_TRUE(stored) << i;
+        // A page that missed the stored colour would show the theme's here.
+        const QColor expected = QColor::fromRgba(*stored);
+        EXPECT_EQ(rowOf(again->sections(), u"lyricColor"_s)->swatch, expected) << i;
+        EXPECT_EQ(again->extras().value(u"lyricColor"_s).value<QColor>(), expected) << i;
+    }
+}
+
+TEST_F(LookPages, LyricAlignmentAndEmptyLinesSwitchedBackStaySoAfterARestart)
+{
+    auto style = page(u"lyricStyle"_s);
+    for (const bool on : { false, true }) {
+        style->act(u"alignment"_s, on);
+        style->act(u"ignoreEmptyLine"_s, on);
+        const QList<SettingsSection> shown = pageAfterRestart(u"lyricStyle"_s)->sections();
+        EXPECT_EQ(restarted->themeSettings.playingLyricCenter, on);
+        EXPECT_EQ(restarted->themeSettings.ignoreEmptyLine, on);
+        // "Left" is the name of the alignment that is not centred.
+        EXPECT_EQ(rowOf(shown, u"alignment"_s)->value != u"Left"_s, on);
+        const SettingsRow* emptyLines = rowOf(shown, u"ignoreEmptyLine"_s);
+        ASSERT_TRUE(emptyLines);
+        EXPECT_EQ(emptyLines->on, on);
+    }
+}
+
 } // namespace
